Once LeagueFinished is set, every call to UpdateLeagueStandings settles the divisions again. A second refresh of the final tables pays the prizes twice, counts titles and ranking points twice, and repeats the season's history entries. Please make it possible to refresh the tables of a finished league: a division whose clubs already have this season's rewards should be sorted and stored as usual, but hand out nothing more. The first refresh after the league ends must still settle as it does today, and next season's rewards must be unaffected.

UpdateLeagueStandings does two jobs for each division. It writes the sorted clubs into Standings and TablePosition, and when LeagueFinished is set it calls SettleDivision. The first job can be repeated freely because it only overwrites. The second cannot, since the ranking points are added with += and AddCompetitionFinish appends a row. The comment at the top of the file admits this: another call while the flag is still set adds everything again.

The cause is that LeagueFinished answers the wrong question. It says that the last round has been played, not that this division has been paid, and it stays set until the season rollover. The results view calls UpdateLeagueStandings whenever GameState.CurrentKind is 1, so correct totals currently depend on that happening exactly once after the last round. I want the function to be usable for a plain refresh too.

A static flag in this file would be the quickest answer, but it would survive ResetGame and a loaded save, and would then block a settlement that is due. Clearing LeagueFinished after settling is no better, because other code probably reads it before the rollover. The settlement already leaves evidence of itself: it gives each club it finds a row in CompetitionFinishes with team, season, kind and division. That table is saved and emptied together with the rest of the game, so it is the natural record to consult, and no new state is needed.

GetPlacingTeam could answer a similar question from Placings, but placings are keyed by an index into Competitions, so the answer would depend on how that lookup treats a competition it does not know. A finish row holds the kind and the division directly. I therefore compare Team, CompetitionKind and Group myself, within the rows of GameState.Season. Rows are only appended, so I can search from the newest backwards and stop at the first row of another season, which keeps the search short in a long game.

One club is enough to test, and I take the one in first place of Standings. Because every club in the division receives a finish, this still works if a later sort puts a different club on top. Suppose club 7 leads division 1 in season 2030 on the first call and club 9 leads on the second. Club 9 already has its own 2030 row for division 1, so the division counts as settled and club 9 is not paid as a second champion.

With club 7 leading on both calls, the present code adds rankingPoints[0] to its RankingPoints[1] twice and calls AddCompetitionFinish(7, 1, LeagueKind, 1) twice. With the check in place, the first call finds no 2030 row for club 7 and settles, while the second finds one and skips SettleDivision entirely, so the points are added once and one row exists. In season 2031 the newest rows carry 2030 or belong to other competitions of 2031, so the search finds no match and the division settles normally.

An empty division has -1 in first place and never gets a finish row. I report it as not settled, so it goes through SettleDivision on every call as it does now; there is no club to reward there. The check has to sit after the loop that writes Standings, for the same reason as the settlement itself. UpdateConfidenceOfRoundDay stays outside the condition and still runs on every call, so its effect on a repeated refresh is a separate matter that I leave alone.

A test should call UpdateLeagueStandings twice with LeagueFinished set and compare cash, coach titles, RankingPoints and the sizes of the history tables after each call. It should also change the clubs' points between the calls and check that Standings follows while the rewards do not. A last case should raise GameState.Season and confirm that the next call settles again. I still have to check that AddCompetitionFinish stamps its rows with GameState.Season, which its description as a record of this season strongly suggests.

@@ -2,8 +2,10 @@
  * Rebuilds the tables of the divisions in each league and, once LeagueFinished is set, hands out
  * what the final places earn. UpdateLeagueStandings sorts a division's clubs, stores the order in
  * Standings and then calls SettleDivision, which reads its champion, runner-up and places back
- * from there. Prizes, titles and ranking points are added to running totals, so another call while
- * the flag is still set would add them again.
+ * from there. Prizes, titles and ranking points are added to running totals, so each division is
+ * settled once a season: the finishes that the settlement appends to CompetitionFinishes show that
+ * it has been done. Another call while the flag is still set sorts and stores the tables again but
+ * hands out nothing more to those clubs.
  */
 #include <array>
 #include <vector>
@@ -49,6 +51,26 @@
     if (division == 1) UpdateCoachStats(coach, champion, 25, "pr");
 }
 
+// True when the clubs of the division already have their finishes of this season. SettleDivision
+// appends one for every club in the table, so looking for the club in first place is enough, even
+// if the table has been sorted into another order since then. The answer comes from the saved
+// history and not from a flag of its own, so a reset or a loaded game cannot leave it stale.
+bool IsDivisionSettled(const TLeague &league, int division) {
+    const int32_t leader = league.Standings(division, 1);
+    // A division without clubs gets no finishes, so there is no row to look for.
+    if (leader < 0) return false;
+    for (auto row = CompetitionFinishes.rbegin(); row != CompetitionFinishes.rend(); ++row) {
+        // Rows are only ever appended, so this season's stand together at the end of the table and
+        // the first row of another season ends the search.
+        if (row->Season != GameState.Season) break;
+        // Cups and groups store their own meaning in Group, which is why the kind is compared too.
+        if (row->Team == leader && row->CompetitionKind == LeagueKind && row->Group == division)
+            return true;
+    }
+    return false;
+}
+
+// Adds to running totals and appends history rows, so the caller has to ask IsDivisionSettled first.
 void SettleDivision(const TLeague &league, int division, int clubs) {
     const int32_t champion = league.Standings(division, 1);
     const int32_t runnerUp = league.Standings(division, 2);
@@ -74,6 +96,8 @@
         // clubs.
         if (division == 1 && place <= 10)
             Teams[static_cast<std::size_t>(club)].RankingPoints[1] += rankingPoints[static_cast<std::size_t>(place - 1)];
+        // Also marks the division as settled: IsDivisionSettled searches for this row, so no club
+        // of the table may go without one.
         AddCompetitionFinish(club, place, LeagueKind, division);
     }
 }
@@ -94,9 +118,11 @@
                 league.Standings(division, place) = club;
                 if (club >= 0) Teams[static_cast<std::size_t>(club)].TablePosition[LeagueKind] = place;
             }
-            // Must follow the loop above, because the settlement takes its clubs from the
-            // Standings just written.
-            if (LeagueFinished) SettleDivision(league, division, clubs);
+            // Must follow the loop above, because both the check and the settlement take their
+            // clubs from the Standings just written. LeagueFinished stays set until the rollover,
+            // so the flag alone does not tell whether this division still has to be settled.
+            if (LeagueFinished && !IsDivisionSettled(league, division))
+                SettleDivision(league, division, clubs);
         }
     UpdateConfidenceOfRoundDay(LeagueKind);
 }
